A demo started in the middle of a game does not say which of the other players are dead at that moment. Everyone else who is connected is announced in the same way, so in the replay a player who is waiting to respawn probably stands among the living until his next spawn.

The opening of the demo should also make clear which of the other connected players are dead. Nobody else should be credited with a kill for it. An extra kill-feed line per dead player at the start of the replay is acceptable. What is written for living players should stay as it is.

The opening of a demo is supposed to let the replay rebuild the game from messages alone. demostart_write sends the map, then the state, then the players, and after that only what the server really sends follows. Anything the opening leaves out therefore stays unknown to the replay until the server happens to mention it again.

For the other players, write_players walks the table, skips ids that are not connected as well as the local id, and fills a PacketPlayerInfo for the rest. The only test it makes is `!p.connected || id == local_player_id`. The Player record also has an `alive` field, and this loop does not consult it when deciding whom to announce. PacketPlayerInfoHead has no place for it either: it carries the id, team, weapon, tool, kills and block colour, and the name follows.

So the opening cannot tell a dead player from a living one. The receiving side has to pick one meaning for PACKET_PLAYER_INFO, and it is probably "alive", because a client that joins late hears of the living players through this same message. The dead are then shown alive, and the server has no reason to report a death that happened before the recording began.

Take player 7 on team 1 with a score of 4, who is connected and has `alive` equal to 0, while the local id is 2. The present code emits one message for him: id byte 9, then player id 7, team 1 and kills 4 among the other fields. If `alive` were 1 and the rest of his record were equal, the bytes would be exactly the same. The information is lost at this point, and no reader of the demo can recover it.

The protocol already has a message that says a player is dead, namely PACKET_KILL, so I can use it without touching any format. With the change, player 7 still gets the same info message, and after all the players have been announced a second message follows with the five bytes 16, 7, 7, 4 and 0. These are the message id, the victim, the killer, KILL_FALL and the respawn time. A living player 7 gets no second message.

One alternative is to leave dead players out of the opening and let their next spawn introduce them. That would be worse, since they would be missing from the replay altogether in the meantime, and messages that refer to them would point at an id nobody has announced. Marking death inside PacketPlayerInfo is not possible either, because that would alter a wire layout which servers also use.

The kill message needs values that the record does not hold. Player keeps neither who killed him nor how he died, so I name the player as his own killer. Naming any other id would blame someone who may have had nothing to do with it, and the replay would probably add a point to that player's score. KILL_FALL suits this, since it is a kind of death that needs neither a weapon nor a second player. The remaining wait is unknown as well, so `respawn_time` is 0.

This has a visible side effect: the replay will probably show a kill-feed line for each dead player as it starts, and that line will say he fell, whatever really happened. I accept that, because a wrong cause in the feed matters less than a dead player standing in the field. What still has to be checked is that the handler for PACKET_KILL leaves the score alone when victim and killer are the same id, since the info message has already set the score.

I send the deaths in a pass of their own after write_players rather than directly behind each info message. The player messages then keep their present order and stay together, and by the time the first death is reported every player has been announced. A game in which nobody else is dead produces exactly the same sequence as today.

Two passes over the same table must agree on whom they cover. A death for an id that was never announced would be wrong, and so would one for the local player, whom write_players leaves out. I therefore move the condition into a small predicate, is_announced, and both loops ask it. Its result is the exact negation of the present skip condition, so the set of announced players does not change. The local player's own death stays outside this change, just as his announcement does.

Failure handling follows the existing pattern. write_deaths returns false at the first refused emit, and demostart_write chains it with `&&` after write_players, so an earlier failure still skips everything behind it. The comment above demostart_write gives the order of the steps, so it has to mention the deaths too. PacketKill is a fixed-size packed record of 4 bytes, which means that packet_encode can write it into a buffer of exactly that size.

A test should collect the emitted messages with one living and one dead player besides the local one. It should find two info messages followed by a single PACKET_KILL whose victim and killer are both the dead player's id. A further case with a disconnected record and a local player who are both not alive should yield no kill message at all. It is also worth refusing the kill message in the emit callback and checking that demostart_write returns false. Feeding the collected messages through the real handlers and comparing `alive` afterwards would settle the assumption about PACKET_PLAYER_INFO.

@@ -1,4 +1,6 @@
-// A demo's opening made from the game as it stands (see demostart.h).
+// A demo's opening made from the game as it stands (see demostart.h). A player who is dead at that
+// moment is announced like the others and then reported killed, since the message that announces a
+// player cannot tell the dead from the living.
 #include "game/demostart.h"
 
 #include "game/gamestate.h"
@@ -122,13 +124,21 @@
     return emit_with_id(emit, PACKET_STATE_DATA, buffer, packet_state_data_encode(state, buffer));
 }
 
-// Every other connected player, as a joining client hears of them.
+// Whether the opening announces this player: everyone connected but the local player, whose id the
+// state message carries. write_players and write_deaths must agree on this, so that no death is
+// reported for a player the replay has not heard of.
+bool is_announced(int id) {
+    return players[id].connected && id != local_player_id;
+}
+
+// Every other connected player, as a joining client hears of them. The message has no field for
+// being dead; write_deaths adds that afterwards.
 bool write_players(RecordEmit emit) {
     for (int id = 0; id < PLAYERS_MAX; id++) {
-        const Player& p = players[id];
-        if (!p.connected || id == local_player_id) {
+        if (!is_announced(id)) {
             continue;
         }
+        const Player& p = players[id];
         PacketPlayerInfo info{};
         info.head.player_id = uint8_t(id);
         info.head.team = p.team;
@@ -151,10 +161,39 @@
     return true;
 }
 
+// The message that leaves an announced player dead.
+PacketKill death_of(int id) {
+    PacketKill kill{};
+    kill.player_id = uint8_t(id);
+    // The player's record keeps neither the killer nor the cause. Naming the player himself blames
+    // nobody else, and a fall is a death that needs no weapon and no second player.
+    kill.killer_id = uint8_t(id);
+    kill.kill_type = KILL_FALL;
+    // The time left is not known either; the server's spawn message ends the wait.
+    kill.respawn_time = 0;
+    return kill;
+}
+
+// The announced players who are dead at this moment. Their deaths came before the recording, so
+// the server will not report them again.
+bool write_deaths(RecordEmit emit) {
+    for (int id = 0; id < PLAYERS_MAX; id++) {
+        if (!is_announced(id) || players[id].alive) {
+            continue;
+        }
+        uint8_t buffer[sizeof(PacketKill)];
+        if (!emit_with_id(emit, PACKET_KILL, buffer, packet_encode(death_of(id), buffer))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// The order is map, state, then players, and the first failure skips the rest. Messages emitted
-// before a failure are not taken back.
+// The order is map, state, players, then deaths, and the first failure skips the rest. The deaths
+// come last because they refer to players who have to be announced first. Messages emitted before a
+// failure are not taken back.
 bool demostart_write(RecordEmit emit) {
-    return write_map(emit) && write_state(emit) && write_players(emit);
+    return write_map(emit) && write_state(emit) && write_players(emit) && write_deaths(emit);
 }
